The TLS-fragmenting writer fuzzer only ever runs over a connection that accepts every byte. What the writer does when the connection breaks partway, inside a record header or exactly between the two records, is therefore not fuzzed at all.

Let an input choose how many bytes the connection takes before it fails. The fuzzer should then check that the server got the right stream up to that point, cut in the right places, that the failure reaches the caller on the right call, and that the reported count is plausible. Inputs that do not ask for a failure should keep their meaning.

The harness wraps a recording connection, plays the caller's writes through the wrapper and compares what arrived with what the client's stream should have become. `Run` demands `!written.err && written.n == size` from every `Write`, and an empty `copied.err` from `ReadFrom`. Those checks are right for a healthy connection, but they also mean that no input can express a broken one. The writer's error handling is never exercised here.

That matters more for this writer than for a plain pass-through. It sends bytes the caller never wrote, namely the rewritten first header and the whole second header, so one `Write` can probably become several operations on the connection. Each boundary between them is a place where an error could be dropped or a count computed from the wrong bytes. A break one byte into the second header is easy to overlook by hand and cheap for a fuzzer to find.

The support code already has what I need. `RecordingConn` carries a `limit`: past that many bytes in all, a write takes only what fits and reports the error held in `fail`. The fuzzer leaves `limit` at its default of `SIZE_MAX`, so I only have to set it from the script and then work out what must be true.

For the input format I take bit 2 of the flags byte, which `ReadScript` currently ignores, and read a 16-bit limit directly after the split length only when that bit is set. An unconditional field would shift every later byte and give each stored input a new meaning. With the flag, an input whose bit 2 is clear parses exactly as before. The header comment has to stop calling the write count "byte 3", because its position now depends on the flag.

The next question is which call must fail. A weak check would accept an error from any call once a limit is set, but that would let an error surface too early or one call too late. I prefer to compute it: `ExpectedOutput` applied to the client bytes handed over so far gives the output due when the call returns. If that fits within the limit, the call must succeed with its full count; otherwise it must report the connection's error. The new `CheckCall` does this for `Write` and `ReadFrom` alike.

Using `ExpectedOutput` on a prefix is sound for scripts of plain writes. A script that stops after some write is itself a valid script whose stream is that prefix, and the comparison at the end already covers it. For listed writes followed by `ReadFrom`, I assume that `Write` behaves the same way over that connection. This is very probably so, but it is worth confirming against the writer.

`CheckCall` also compares the number of bytes recorded so far with the smaller of the due output and the limit. This catches a call that reports success while still holding bytes it ought to have sent, and a failing call that gave up before the connection was full. The comparison at the end would notice missing bytes too, but not which call left them behind.

The count on failure needs care. Take a record header of type 22, version 0x0301 and length 4, the payload "abcd" and a split of 1. The client's stream is 9 bytes and the server should get 14: a 5-byte header, "a", another 5-byte header and "bcd". If the caller writes the first 6 bytes in one call, 11 bytes are due, because the second header follows at once. With a limit of 6 that call must fail, although all 6 of the caller's bytes were taken, so a count equal to the full size may be legitimate beside an error.

For that reason I only require a failing call to report a count between zero and the size it was given. A tighter rule would have to decide how to count bytes of a rewritten header that went out only in part, and nothing here settles that. The upper bound still catches a count that includes the extra header, and the lower bound catches a negative result from `ReadFrom`.

For the error I use `Is` against the connection's `fail` value rather than testing for any error. `Is` walks wrapped causes, so the writer may add context to the message and still pass. Replacing the cause with something unrelated would fail the check. I expect the writer and the copy loop to pass the error through, which still has to be checked when this first runs.

After a failing call `Run` returns. What the wrapper should do with further writes on a broken stream is a separate question, and the code here gives no rule for it. `Run` also needs the connection after wrapping it, to read `fail` and the recorded bytes, so it passes a copy of the shared pointer to `WrapConnFixedLen` instead of moving it.

The checks on the operations have to hold up to the limit as well. The present code wants the first operation to hold at least `kHeaderLen` bytes, which is impossible if the connection takes only 3. The minimum becomes the smaller of `kHeaderLen` and the room left. Likewise, the offset after the first record must equal the smaller of `expected.cut` and the limit, and the second header is examined only if the limit is not below the cut. These conditions add another early exit, so I move the operation checks into `CheckOperations`, and the entry point keeps just the setup and the comparison of bytes.

Consider the same 9-byte stream in one write with split 1 and an intended limit of 8. Today bit 2 means nothing, so the limit's two bytes would be read as a write count of 0 and a piece count of 8, and the connection would accept whatever followed. Under the new lines, 14 bytes are due against a limit of 8, so the call must report `fail` with a count from 0 to 9. The connection must hold exactly 8 bytes: the 6-byte first record and 2 bytes of the second header. The offset check gives 6, and the next operation must hold at least 2 bytes.

The boundary cases follow from the same arithmetic. A limit of 0 leaves an empty first operation, which passes because the minimum is then 0, while the call must still fail. A limit of 6 requires the first record to be complete and an attempted operation after it, even though that operation took nothing. A limit of 14 or more is a healthy run with every original check at full strength. With the default `SIZE_MAX` each minimum falls back to the old value, so healthy inputs are held to everything they were held to before.

@@ -2,9 +2,12 @@
 // operation apart, fed by a script of the caller's writes:
 //   byte 0: bit 0 after the listed writes the rest goes through ReadFrom,
 //           bit 1 the connection offers the gather write (with ReadFrom it
-//           always does, as the TCP connection)
+//           always does, as the TCP connection),
+//           bit 2 the connection fails once it has taken a number of bytes
 //   bytes 1-2: the split length, signed 16-bit big-endian
-//   byte 3: the number of writes, then each one's size (16-bit big-endian;
+//   then, only if bit 2 is set: how many bytes the connection takes before
+//         it fails (16-bit big-endian)
+//   then: the number of writes (one byte), and each one's size (16-bit big-endian;
 //           0 is an empty write, more than is left writes what is left)
 //   then: the number of pieces in which the ReadFrom source hands out the
 //         rest, and their sizes in the same form
@@ -14,6 +17,10 @@
 // into two exactly when that record's header is valid and the split falls
 // inside it, the first record never sharing a write with the second; every
 // call must report the caller's own bytes.
+// A connection that fails must have taken that same stream up to its limit,
+// cut in the same places. The call whose output passes the limit, and none
+// before it, must report the connection's error, with a count no larger than
+// what the caller gave it; the script ends there.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -36,6 +43,7 @@
   bool read_from = false;
   bool gather = false;
   int64_t split = 0;
+  size_t limit = SIZE_MAX;  // bytes the connection takes before it fails
   std::vector<size_t> writes;
   std::vector<std::string> pieces;
   std::string stream;
@@ -53,6 +61,7 @@
   script.read_from = flags & 1;
   script.gather = flags & 2;
   script.split = static_cast<int16_t>(next16());
+  if (flags & 4) script.limit = next16();
   std::vector<size_t> piece_sizes;
   for (uint8_t count = next(); count > 0; --count) script.writes.push_back(next16());
   for (uint8_t count = next(); count > 0; --count) piece_sizes.push_back(next16());
@@ -107,14 +116,35 @@
   return std::make_shared<testing::RecordingConn>();
 }
 
+// Checks what a call reported that was given `size` client bytes after the
+// first `at`: success and the whole count while the output due by then fits
+// the connection, else the connection's own error. Returns whether the
+// connection still works.
+bool CheckCall(const Script& script, const testing::RecordingConn& conn, size_t at, size_t size, int64_t n,
+               const Error& err) {
+  size_t due = ExpectedOutput(script.stream.substr(0, at + size), script.split).bytes.size();
+  FUZZ_CHECK(conn.Written().size() == std::min(due, script.limit));
+  if (due <= script.limit) {
+    FUZZ_CHECK(!err);
+    FUZZ_CHECK(n == static_cast<int64_t>(size));
+    return true;
+  }
+  FUZZ_CHECK(Is(err, conn.fail));
+  // The whole count is possible here: the failure may have met only the
+  // second header, after the last of the caller's bytes.
+  FUZZ_CHECK(n >= 0 && n <= static_cast<int64_t>(size));
+  return false;
+}
+
+// Plays the script, up to the first call that the connection fails.
 Task<void> Run(const Script& script, std::shared_ptr<testing::RecordingConn> conn) {
-  auto wrapped = tlsfrag::WrapConnFixedLen(std::move(conn), script.split);
+  auto wrapped = tlsfrag::WrapConnFixedLen(conn, script.split);
   FUZZ_CHECK(wrapped.has_value());
   size_t at = 0;
   for (size_t size : script.writes) {
     ConstBytes piece(reinterpret_cast<const uint8_t*>(script.stream.data()) + at, size);
     IoResult written = co_await (*wrapped)->Write(piece);
-    FUZZ_CHECK(!written.err && written.n == size);
+    if (!CheckCall(script, *conn, at, size, static_cast<int64_t>(written.n), written.err)) co_return;
     at += size;
   }
   if (!script.read_from) co_return;
@@ -122,16 +152,33 @@
   FUZZ_CHECK(readerFrom != nullptr);
   testing::PiecesReader source(script.pieces);
   CopyResult copied = co_await readerFrom->ReadFrom(source);
-  FUZZ_CHECK(!copied.err);
-  FUZZ_CHECK(copied.n == static_cast<int64_t>(script.stream.size() - at));
+  CheckCall(script, *conn, at, script.stream.size() - at, copied.n, copied.err);
 }
 
-// Checks that a record header opens operation `index` whole, and, where
-// Write made it, that the operation is within a record's size.
-void CheckHeaderOperation(const Script& script, const std::vector<std::string>& writes, size_t index) {
+// Checks that a record header opens operation `index` whole, or as much of
+// it as the connection had room for after the `before` bytes ahead of it,
+// and, where Write made it, that the operation is within a record's size.
+void CheckHeaderOperation(const Script& script, const std::vector<std::string>& writes, size_t index, size_t before) {
   FUZZ_CHECK(index < writes.size());
-  FUZZ_CHECK(writes[index].size() >= kHeaderLen);
+  FUZZ_CHECK(writes[index].size() >= std::min(kHeaderLen, script.limit - before));
   if (!script.read_from) FUZZ_CHECK(writes[index].size() <= kMaxOperation);
+}
+
+// Checks where the operations cut the stream, as far as the connection took
+// it. The first header leaves whole in the first operation. The first record
+// ends with an operation of its own; the second header opens the next.
+void CheckOperations(const Script& script, const Expected& expected, const std::vector<std::string>& writes) {
+  if (expected.bytes.empty()) return;
+  FUZZ_CHECK(!writes.empty());
+  FUZZ_CHECK(writes[0].size() >= std::min(kHeaderLen, script.limit));
+  if (!expected.split) CheckHeaderOperation(script, writes, 0, 0);
+  if (expected.cut == std::string::npos) return;
+  size_t offset = 0;
+  size_t index = 0;
+  while (index < writes.size() && offset < expected.cut) offset += writes[index++].size();
+  FUZZ_CHECK(offset == std::min(expected.cut, script.limit));
+  if (script.limit < expected.cut) return;  // failed inside the first record
+  CheckHeaderOperation(script, writes, index, expected.cut);
 }
 
 }  // namespace
@@ -139,21 +186,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Script script = ReadScript(data, size);
   auto conn = NewConn(script);
+  conn->limit = script.limit;
   asio::io_context io;
   fuzz::RunToEnd(io, Run(script, conn));
 
   Expected expected = ExpectedOutput(script.stream, script.split);
-  FUZZ_CHECK(conn->Written() == expected.bytes);
-  if (expected.bytes.empty()) return 0;
-  // The first header leaves whole in the first operation. The first record
-  // ends with an operation of its own; the second header opens the next.
-  FUZZ_CHECK(conn->writes[0].size() >= kHeaderLen);
-  if (!expected.split) CheckHeaderOperation(script, conn->writes, 0);
-  if (expected.cut == std::string::npos) return 0;
-  size_t offset = 0;
-  size_t index = 0;
-  while (index < conn->writes.size() && offset < expected.cut) offset += conn->writes[index++].size();
-  FUZZ_CHECK(offset == expected.cut);
-  CheckHeaderOperation(script, conn->writes, index);
+  FUZZ_CHECK(conn->Written() == expected.bytes.substr(0, script.limit));
+  CheckOperations(script, expected, conn->writes);
   return 0;
 }
